Starting the server with --pipe-group fails with "no such group" for a group that does exist when its member list is long. The same message appears when the group lookup itself fails, which sends the operator looking for a typo. Large groups should be accepted, and a lookup that fails should be reported as such with the system's reason. Unknown names keep today's message.

find_group calls getgrnam_r once, with a fixed buffer of 16384 bytes, and takes the group only when the call returns 0 and sets found. A group entry carries the names of all its members, so a group with many members may not fit in that buffer. getgrnam_r then returns ERANGE, which means that the caller should try again with a larger buffer. The present code treats ERANGE like a missing group: it tries to read the name as a number, fails, and returns false. make_server then prints "no such group" and returns nullptr. Both VyxServer and VyxService build their server through make_server, so either program is probably unable to start with such a group.

Suppose the group web exists and its entry needs 20000 bytes. Today the call returns ERANGE, from_chars finds no digits in "web", and VyxServer prints "VyxServer: no such group: web". With a buffer that doubles on ERANGE, the second call has 32768 bytes, succeeds, and gid receives the group's number. A larger fixed buffer would only move the threshold, and the size hint from sysconf is not a guaranteed maximum, so I prefer to grow on demand. I stop growing at 16 MiB, so that a lookup that keeps answering ERANGE cannot consume memory without end. An interrupted call, EINTR, is simply repeated at the same size.

The second half of the problem is that a bool cannot tell a missing group from a failed lookup. If the process is out of descriptors or the group database cannot be read, the operator is told that the group does not exist. I therefore let find_group return 0 or an errno value, with ENOENT for an unknown name, and let make_server choose the text. An unknown name keeps its exact wording, while any other error gives "cannot look up group", the name and the error text. Both cases still return nullptr, because the server cannot give the socket a group that it has not resolved.

The delicate point is what counts as unknown. POSIX specifies a return of 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as possible answers for a name that was not found. I map those four to ENOENT, otherwise a plain typo could be reported as a lookup failure on some systems. The numeric form stays behind the name lookup and is tried even when that lookup failed. "33" with no group of that name still gives gid 33, and the value kNoGroup is still refused.

A test should pin down that an unknown name still produces "no such group" and a null server, and that a numeric group is still accepted. The large group is harder to cover, since it needs a group database with an entry above 16384 bytes, perhaps in a container. It is the case most worth checking by hand if no such setup exists.

@@ -60,20 +60,35 @@
   return true;
 }
 
-// A group by name or number; false when there is no such group.
-bool find_group(const std::string& name, gid_t& gid) {
+// The most memory that a group's entry may take while it is looked up.
+constexpr std::size_t kGroupEntryLimit = 16u * 1024 * 1024;
+
+// A group by name or number: 0, or an errno value; ENOENT when there is no such group.
+int find_group(const std::string& name, gid_t& gid) {
   group entry{}, *found = nullptr;
   std::string buf(16384, '\0');
-  if (::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
+  int error = 0;
+  for (;;) {
+    error = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (error == ERANGE && buf.size() < kGroupEntryLimit) {
+      buf.resize(buf.size() * 2);  // the entry names every member: a large group needs more
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (error == 0 && found != nullptr) {
     gid = entry.gr_gid;
-    return true;
-  }
+    return 0;
+  }
+  // Systems differ in what they answer for an unknown name.
+  const bool unknown =
+      error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
   unsigned number = 0;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (name.empty() || ec != std::errc() || end != name.data() + name.size() || number == kNoGroup)
-    return false;
+    return unknown ? ENOENT : error;
   gid = number;
-  return true;
+  return 0;
 }
 
 std::string address_and_port(const std::string& address, int port) {
@@ -239,9 +254,14 @@
   ServerOptions server_options;
   server_options.pipe_path =
       options.pipe_path.empty() ? options.program_dir + "/vyx_pipe" : options.pipe_path;
-  if (!options.pipe_group.empty() && !find_group(options.pipe_group, server_options.pipe_group)) {
-    std::fprintf(stderr, "%s: no such group: %s\n", program, options.pipe_group.c_str());
-    return nullptr;
+  if (!options.pipe_group.empty()) {
+    if (const int error = find_group(options.pipe_group, server_options.pipe_group); error != 0) {
+      const std::string problem =
+          error == ENOENT ? "no such group: " + options.pipe_group
+                          : "cannot look up group " + options.pipe_group + ": " + error_text(error);
+      std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+      return nullptr;
+    }
   }
   if (options.test_max_workers > 0) server_options.pool.max_workers = options.test_max_workers;
   if (options.test_idle_linger_ms > 0)
